The put tests cover a shared ring named without a size or a number of files. They do not cover a new shared ring made with --size and --files, so ignored values could go unnoticed. Check that such a ring gets both values and that a later put without them leaves the ring as it was made.

The put checks end with a call that names a new shared ring with --shared and --ring, but gives neither --size nor --files. That is the incomplete form of the command. The complete form, where an operator makes a shared ring from the command line, needs a check of its own. The library header says that the first process makes a shared ring and that later ones take over its size and number of files, so a wrong value at creation stays with every later writer.

I use stat to observe the result, because its JSON output names the kind of ring, the file size, the file count and the number of lines. The fixture already has a stat helper that parses this output. I put the four comparisons into a second helper beside it, because the same facts matter after each of two puts. Reading the trace files directly would also work, but then the test would depend on which file the ring starts in and on how the file is filled up. Each comparison prints the JSON when it fails, since a line number inside a shared helper does not tell which put went wrong.

I choose 8192 bytes and 3 files because the sample ring in the fixture has two files, and the smallest file size that the library allows is 4096. Both values therefore differ from ones that could appear by accident. After the first put, stat should report a shared ring with 8192, 3 and one line. If put replaced 8192 with 4096, the present checks would probably still pass, while the new comparison of file_size fails.

The second put leaves out --size and --files, and must still succeed because the ring now exists. After it, stat should report 8192 and 3 again, with two lines. The line count shows that the second message joins the same ring, and show -n 1 confirms that this message is the last one. Both messages are single words, because expectStatus divides a command line at its blanks. Only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,15 @@
     static nlohmann::json stat(const std::string& what)
     {
         return nlohmann::json::parse(zebu2({"stat", "-o", "json", what}).out, nullptr, false);
+    }
+    // Expects stat to tell of a shared ring with this file size, number of files and number of lines.
+    static void expectSharedRing(const std::string& what, int iSize, int iFiles, int iLines)
+    {
+        nlohmann::json told = stat(what);
+        EXPECT_EQ(told["kind"].dump(), "\"shared ring\"") << told.dump();
+        EXPECT_EQ(told["file_size"], iSize) << told.dump();
+        EXPECT_EQ(told["file_count"], iFiles) << told.dump();
+        EXPECT_EQ(told["lines"], iLines) << told.dump();
     }
     // Two files with five lines.
     void writeSample(mode_t uMode = 0640) const
@@ -230,6 +239,17 @@
     expectStatus(2, {"put x", "put --ring " + prefix() + " x", "put --area-only --shared x",
                      "put --area-only --level 1001 x", "put --area-only --type T x",
                      "put --shared --ring " + path("new") + " x"});
+}
+
+TEST_F(ToolFiles, PutMakesASharedRingAsItIsTold)
+{
+    const std::string made = path("made");
+    expectStatus(0, {"put --shared --ring " + made + " --size 8192 --files 3 first"});
+    expectSharedRing(made, 8192, 3, 1);
+    // The ring exists now, so the next put takes over its size and number of files.
+    expectStatus(0, {"put --shared --ring " + made + " second"});
+    expectSharedRing(made, 8192, 3, 2);
+    EXPECT_NE(zebu2({"show", "-n", "1", made}).out.find(" second\n"), std::string::npos);
 }
 
 // A copy takes its name when it is complete, and nobody can read it who could not read all files.
